On the records screen, opening the top-eight tab leaves the two test lists sorted by speed, but their column headers don't show it. Back on a list, the sort arrow is either missing or still on the column the user clicked earlier, so the rows contradict the header. After that visit, the arrow should be on the speed column, pointing descending. The header tooltip of both lists should also state the current order in words, including the newest-first order they open with, and screen readers should get the same sentence as the grid's description. Row order and click behaviour stay as they are.

The cause is in `Build_Top_List`. It takes the list model itself, calls `list->Sort_Rows(2, true, true)` on it and copies the first rows into the top list. The grid of that list displays the same model, so its rows are reordered too. Only `Column_Sort` turns the sort arrow on, and `Build_Top_List` never touches the header. The header therefore goes on describing whatever order the list had before.

Take a list whose newest-first rows have sequence numbers 3, 2, 1 and speeds 40, 55, 35.2. With no header clicked, opening the top-eight tab leaves the list as 2, 3, 1, and today it has no arrow, so it looks like an oddly shuffled newest-first list. If the user had first clicked 用户姓名, the arrow stays on column 1 in descending order while the rows are in speed order. With the new lines, both cases end with the arrow on column 2, 打字速度, in descending order, and the tooltip says 当前按“打字速度”降序排列.

One alternative is to sort a copy of the rows, so that a visit to the top lists leaves the list alone. That would change the row order users get today when they come back, and the order that callers of the list models can read. The speed order itself is useful; what is wrong is that the header doesn't admit to it. So I keep the sort and make the header truthful.

The arrow is now needed from two places, and the tooltip from four, so I put both in one file-local function, `Show_List_Order`, next to `Headers`, from which it takes the column title. It receives the grid, a column and a direction. Column -1 stands for the loaded order, newest first, which hides the arrow. A free function in the unnamed namespace is enough because it needs nothing from `Records` except the grid, and the class declaration stays as it is.

The tooltip keeps its present sentence, 点击列标题排序，再点一次反向排序, as its first line, and the current order follows on a second line. I use 降序 and 升序 rather than wording such as fast to slow, because the same text has to suit names and times as well as numbers. An arrow is also only a drawing, so the order sentence goes into the grid's accessible description too. The click hint stays out of that description, since it says nothing about the rows.

The starting state needs care. The constructor and `Records_Prepare` both hide the arrow today, and `Records_Prepare` does so for all four grids. Both now show the loaded order instead, but only for grids 0 and 1. The two top lists keep their rank order and are not clickable, so a tooltip about sorting would be wrong there. They never get an arrow, which means there is nothing to hide on them either.

`Build_Top_List` returns early when the list has no data rows, so an empty list keeps its newest-first text and gets no arrow. I leave `Sort_Toggles` alone: it decides what the next click does, and click behaviour is not in question here. As a consequence, a first click on 打字速度 after the visit may sort descending once more and leave the arrow where it is, exactly as the rows behave today. `Column_Sort` sets the same arrow as before and gains only the texts.

A test should load a few records, call `Column_Sort(0, 1)` and then `Tab_Click(2)`, and expect list 0's header to report a shown indicator, section 2 and `Qt::DescendingOrder`. It should expect the same without the first sort, and then, after another `Prepare`, a hidden indicator and a tooltip with the newest-first line. An empty list should still have no arrow after the visit, and grids 2 and 3 should have no header tooltip. The existing tests already call `Column_Sort` and `Tab_Click` in this way, so these checks probably fit beside them.

@@ -32,6 +32,24 @@
 const char *const Headers[6] = {"序列", "用户姓名", "打字速度", "录入字数", "正确率", "当时时间"};
 // Parts of W (0.96 × the list's width) per column, in elevenths.
 const int Width_Parts[6] = {1, 2, 2, 1, 1, 4};
+
+// Tells the user which order the rows of a list grid are in: by the arrow in the column's title,
+// by the second line of the header's tooltip and, for assistive technology, by the grid's
+// description. Column -1 stands for the order the list is loaded in, newest first, which has no
+// arrow.
+void Show_List_Order(QTableView *grid, int column, bool descending)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    QString order = QStringLiteral("当前最新的成绩排在最前");
+    header->setSortIndicatorShown(column >= 0);
+    if (column >= 0) {
+        header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        order = descending ? QStringLiteral("当前按“%1”降序排列") : QStringLiteral("当前按“%1”升序排列");
+        order = order.arg(QString::fromUtf8(Headers[column]));
+    }
+    header->setToolTip(QStringLiteral("点击列标题排序，再点一次反向排序\n") + order);
+    grid->setAccessibleDescription(order);
+}
 } // namespace
 
 // Reads an optional sign, then digits with at most one point, and converts only that prefix. For
@@ -204,8 +222,7 @@
         // Only the two lists sort by header click. The top lists keep their rank order.
         if (g < 2) {
             grid->horizontalHeader()->setSectionsClickable(true);
-            grid->horizontalHeader()->setSortIndicatorShown(false);
-            grid->horizontalHeader()->setToolTip(QStringLiteral("点击列标题排序，再点一次反向排序"));
+            Show_List_Order(grid, -1, false);
             connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, grid,
                 [this, g](int column) { Column_Sort(g, column); });
         } else {
@@ -276,7 +293,9 @@
         Models[g]->Set_Rows({});
         Set_Column_Widths(MSFlexGrid_Record[g]);
         MSFlexGrid_Record[g]->setVisible(g == 0);
-        MSFlexGrid_Record[g]->horizontalHeader()->setSortIndicatorShown(false);
+        // The top lists never show an arrow, so only the two lists go back to the loaded order.
+        if (g < 2)
+            Show_List_Order(MSFlexGrid_Record[g], -1, false);
     }
     Show_Empty_Notes();
 }
@@ -318,6 +337,9 @@
     if (list->Data_Row_Count() == 0)
         return;
     list->Sort_Rows(2, true, true);
+    // The list's own grid shows the same model, so its header must name the new order. The click
+    // toggles stay as they are.
+    Show_List_Order(MSFlexGrid_Record[k], 2, true);
     QList<QStringList> top;
     for (int r = 0; r < list->Data_Row_Count() && r < 8; ++r) {
         QStringList row = list->Rows().at(r);
@@ -372,9 +394,7 @@
     const bool descending = Sort_Toggles[column] == 0;
     Sort_Toggles[column] = descending ? -1 : 0;
     Models[grid]->Sort_Rows(column, by_number, descending);
-    QHeaderView *header = MSFlexGrid_Record[grid]->horizontalHeader();
-    header->setSortIndicatorShown(true);
-    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    Show_List_Order(MSFlexGrid_Record[grid], column, descending);
 }
 
 // A note shows exactly when its model holds no data row; the padding row of an empty grid does not
